When an announcement datagram is longer than the receive buffer, the cut can fall inside a multi-byte UTF-8 character of the camera name. The name then ends in replacement characters that the camera never sent, and they are stored and shown as part of it. A name shortened by the cut should end at its last whole character. Names that are not cut must read as they do today.

The last statement of `parseAnnouncement` decodes everything from `kNameOffset` up to the first NUL with `QString::fromUtf8`. The class declares that datagrams longer than the receive buffer are cut to it. With `kBufferSize` at 136 including the terminator, and `kNameOffset` at 14, a cut datagram leaves at most 121 bytes for the name. That limit counts bytes, not characters, so the cut can separate a lead byte from its continuation bytes. `fromUtf8` cannot decode such a fragment and puts at least one U+FFFD in its place.

Take a 136-byte datagram whose name is 120 ASCII letters followed by "é", which is the two bytes C3 A9. The cut keeps C3 and loses A9. The present code returns the 120 letters plus U+FFFD, while the new code returns just the 120 letters. If the name has 119 letters before "é", the datagram is 135 bytes long and is not cut, so both versions return all 120 characters.

I trim the bytes before decoding instead of removing U+FFFD from the decoded string. A camera may legitimately send U+FFFD as a complete character, and after decoding it looks the same as a cut one. A larger buffer would only move the limit, and `kBufferSize` is a public constant in the header. The helper therefore looks back over at most three bytes, because an incomplete UTF-8 character has at most three bytes present. It skips continuation bytes until it meets another byte, and if that byte is a lead announcing more bytes than are there, the text ends just before it. An ASCII byte, a complete character or a stray continuation byte leaves the length alone.

The trimming must apply only when the cut is what ended the name, hence the two conditions. `datagram.size() > n` says that bytes were left out, and `length == n - kNameOffset` says that no NUL ended the name earlier. A long datagram with a short NUL-terminated name and padding after it is decoded as before. The same holds for a short datagram that is malformed in itself: its broken last byte still becomes U+FFFD, because there the camera really sent it that way. The return type and the empty-name result do not change, so the fuzz target and the existing callers need no adjustment.

A test should pin the 136-byte case above, and also three-byte and four-byte characters split after each of their bytes. It should include a character that ends exactly on the last kept byte and must survive, and a long ASCII name that must still give 121 characters. One more case should have a NUL before the cut, with a broken sequence just ahead of that NUL, to show that the trimming stays limited to names that the cut ended.

@@ -17,6 +17,26 @@
 
 namespace {
 const char kMagic[8] = {0x00, 0x43, 0x45, 0x43, 0x00, 0x00, 0x00, 0x02};
+
+// The length of the text without a UTF-8 character at its end whose last bytes are missing. Of
+// such a character at most three bytes are there: the lead byte and two continuation bytes.
+qsizetype lengthOfWholeCharacters(const char* text, qsizetype size)
+{
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uchar byte = uchar(text[size - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte: the lead byte is further left
+        qsizetype expected = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            expected = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            expected = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            expected = 4;
+        return tail < expected ? size - tail : size;
+    }
+    return size;
+}
 }
 
 CameraFinder::CameraFinder(quint16 port, Check check, Sleep sleep)
@@ -76,7 +96,13 @@
     // not nullopt.
     if (n <= kNameOffset)
         return QString();
-    return QString::fromUtf8(buffer + kNameOffset, qsizetype(std::strlen(buffer + kNameOffset)));
+    const char* name = buffer + kNameOffset;
+    qsizetype length = qsizetype(std::strlen(name));
+    // The name ran into the cut, which counts bytes and may have split its last character. A name
+    // that ended before the cut is decoded as the camera sent it.
+    if (datagram.size() > n && length == n - kNameOffset)
+        length = lengthOfWholeCharacters(name, length);
+    return QString::fromUtf8(name, length);
 }
 
 void socketCallback(CameraFinder* finder, const QByteArray& datagram, const QHostAddress& sender)
